FillColorFast does far more work than its name suggests. Packed 4:2:2 fills compute and store every pixel of every row separately and write the chroma of each full pair twice. Semi-planar chroma goes out a byte at a time, in two passes over the same rows. Filling a large YUV bitmap therefore costs much more than filling an RGB one of the same size. Please make these fills work in whole rows wherever the layout allows it. The resulting pixels must stay exactly the same, including bytes just outside the rectangle, odd edges in 4:2:2 and bottom-up bitmaps, and so must the result codes.

The fills rest on two helpers. s_FillPlane writes a pattern of e bytes at every step bytes, and s_FillPacked422 handles packed 4:2:2 alone. The first has a good idea in it: when step equals e, it writes the first row and then copies that row to the others with memcpy. The other paths do not benefit from this. They visit each pixel or sample of each row, so their cost is a loop iteration per sample instead of one block copy per row.

s_FillPacked422 is the worst case. For each x it finds the pair with x & ~1, looks up the luma offset and stores three bytes: its own Y and both chroma bytes. In a pair that lies fully inside the rectangle, the second pixel stores the same two chroma bytes again. Nothing is carried from one row to the next, although every row of the rectangle receives the same bytes.

Semi-planar chroma is slow for another reason. U and V alternate in memory, so each plane is filled with step 2 while e is 1. The step == e test fails, and every row after the first goes through the single-byte loop. FillColorFast then does this twice, once for plane 1 and once for plane 2, over the same memory rows. Yet those bytes together form a plain repeated two-byte pattern, which is exactly what the row copy handles well.

Even the good path can be better in its first row, because it issues one memcpy of e bytes per column. I can write the pattern once and then copy the finished part onto the space after it, so that the finished part doubles each time. For 100 pixels of 3 bytes, the present code makes 100 small copies for the first row. With doubling there is one copy of 3 bytes and then copies of 3, 6, 12, 24, 48, 96 and finally 108 bytes, which add up to 300.

So s_FillPlane becomes a function for contiguous patterns only, without the step parameter. It computes the address of the first column in the first row, builds that row by doubling and copies it to the remaining rows. The early return for an empty range stays, and it matters more now: a 4:2:2 rectangle can contain no whole pair, and the first memcpy of the pattern must not happen then.

For packed 4:2:2 I treat a whole pair as one element of four bytes. The pairs that lie fully inside the rectangle run from (left + 1) / 2 to right / 2, and s_FillPlane can fill them with e equal to 4. The byte order only decides how the four-byte pair is put together: luma at offsets 0 and 2, or at 1 and 3, with U or V first in the other two places. After that, no per-pixel decision remains.

The edges need care. If left is odd, the first pixel is the second of its pair, and the Y of its left neighbour lies outside the rectangle and has to survive. If right is odd, the last pixel is the first of its pair, and the Y after it has to survive. The present loop respects this, because each pixel writes only its own Y, while the shared chroma is overwritten. A small helper, s_FillHalfPair, writes the three other bytes of such a pair in each row and skips the one luma byte that must stay.

An example with YUYV order, Y = 10, U = 20, V = 30, left = 1 and right = 4 shows that the result is equal. The present loop visits pixels 1, 2 and 3 and makes nine byte stores per row; bytes 1 to 7 become 20, 10, 30, 10, 20, 10, 30, and byte 0 is untouched. In the new form, the whole pairs run from 1 to 2, so bytes 4 to 7 take the pair 10, 20, 10, 30. The half pair at pixel 1 writes bytes 1 to 3 and keeps byte 0. The row is identical.

A rectangle one pixel wide is the case most likely to break such a split. With left = 1 and right = 2, the pair range is 1 to 1, which is empty, and only the left half pair is written. With left = 2 and right = 3, the range is again 1 to 1, and only the right half pair is written. With left = 1 and right = 3, both half pairs are written and no whole pair is. For a rectangle that is not empty, the range never runs backwards and no pixel is handled by both edges.

For semi-planar chroma I fill both components in one pass if the planes really interleave: the step is 2, the pitches are equal and the two pointers differ by exactly one byte. Whichever pointer is lower gives the start address and the first byte of the pattern. This covers both chroma orders without looking at the colour ID. With U = 100, V = 200 and four chroma columns in two rows, the present code makes 16 one-byte writes. The new code builds 100, 200, 100, 200 and so on over 8 bytes and copies them once.

I do not want to assume that interleaving from the layout alone. The descriptor carries separate pointers and pitches for planes 1 and 2, and the checks before the writes compare each pitch with its own minimum but not with the other. A caller may thus pass two chroma planes with a step of 2 that are not neighbours, and today that works. For these I keep the stepped byte loop, which leaves the bytes in between alone. Planar layouts with a step of 1 go through s_FillPlane once per plane.

The copies must not overlap, since memcpy requires that. The doubling copies at most as many bytes as are already finished, so source and target only touch. Rows lie a pitch apart, and the checks before the RGB and planar fills refuse a pitch magnitude below the bytes up to the right edge. The packed path probably has the same check in whole pairs, which I still have to confirm. Row offsets are computed as ptrdiff_t times a signed pitch, so bottom-up bitmaps keep working.

An alternative is to put special cases into the existing loops, for instance a step == 2 branch in s_FillPlane that takes a second value. That would mix contiguous and stepped fills further and do nothing for 4:2:2. I also considered filling a plane as one long run when the pitch equals the row length. Copying from the first row keeps the source small and near, however, and works for any pitch, so the extra case does not seem worth it.

Callers should see no difference: the mdfill code returns the result of FillColorFast directly, and the checks and their codes stay ahead of the writes. A test should compare whole buffers with a simple per-pixel reference, starting from a non-zero background. It should cover the four 4:2:2 byte orders with every combination of odd and even edges, one-pixel widths and negative pitches. For semi-planar layouts it should cover both chroma orders, and also separate chroma buffers with unequal pitches, so that the stepped loop is exercised as well.

@@ -5,7 +5,9 @@
  * so a new colour layout may need work in both places. All planes share one block that is freed
  * through plane[0], so that pointer has to keep the address the allocator returned. No state is
  * kept between calls; the functions meet in the MBITMAP the caller passes. FillColorFast does not
- * call MdBitmapCheck: it tests the pitches and pointers it needs itself.
+ * call MdBitmapCheck: it tests the pitches and pointers it needs itself. It builds one row of a
+ * plane and copies it to the others, except where bytes in between belong to somebody else: half
+ * pairs at the edges of packed 4:2:2, and stepped chroma planes that are not neighbours.
  */
 #include "platform/mdbitmap.h"
 
@@ -247,42 +249,74 @@
 
 namespace {
 
-// Writes the e-byte pattern px at every step bytes for columns [x0, x1) of
-// rows [y0, y1).
+// Repeats the e-byte pattern px over columns [x0, x1) of rows [y0, y1), a
+// column being e bytes wide. The pitch must hold x1 columns.
 void s_FillPlane(uint8_t* base, int32_t pitch, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
-                 const uint8_t* px, int32_t e, int32_t step) {
+                 const uint8_t* px, int32_t e) {
   if (x0 >= x1 || y0 >= y1) return;
-  uint8_t* first = base + static_cast<ptrdiff_t>(y0) * pitch;
-  for (int32_t x = x0; x < x1; ++x) memcpy(first + static_cast<ptrdiff_t>(x) * step, px, e);
-  for (int32_t y = y0 + 1; y < y1; ++y) {
-    uint8_t* row = base + static_cast<ptrdiff_t>(y) * pitch;
-    if (step == e) {
-      memcpy(row + static_cast<ptrdiff_t>(x0) * e, first + static_cast<ptrdiff_t>(x0) * e,
-             static_cast<size_t>(x1 - x0) * e);
-    } else {
-      for (int32_t x = x0; x < x1; ++x) row[static_cast<ptrdiff_t>(x) * step] = *px;
+  const size_t unit = static_cast<size_t>(e), bytes = static_cast<size_t>(x1 - x0) * unit;
+  uint8_t* first = base + static_cast<ptrdiff_t>(y0) * pitch + static_cast<ptrdiff_t>(x0) * e;
+  // Each copy doubles the finished part of the first row.
+  memcpy(first, px, unit);
+  for (size_t done = unit; done < bytes;) {
+    const size_t n = done < bytes - done ? done : bytes - done;
+    memcpy(first + done, first, n);
+    done += n;
+  }
+  for (int32_t i = 1; i < y1 - y0; ++i) memcpy(first + static_cast<ptrdiff_t>(i) * pitch, first, bytes);
+}
+
+// Fills the chroma samples c of planes 1 and 2 with c1 and c2, a sample
+// every step bytes.
+void s_FillChroma(const MBITMAP* bmp, const MRECT& c, uint8_t c1, uint8_t c2, int32_t step) {
+  uint8_t *p1 = bmp->plane[1], *p2 = bmp->plane[2];
+  if (step == 2 && bmp->pitch[1] == bmp->pitch[2] && (p2 == p1 + 1 || p1 == p2 + 1)) {
+    // One interleaved plane: both components in a single pass.
+    const bool swapped = p1 == p2 + 1;
+    const uint8_t pair[2] = {swapped ? c2 : c1, swapped ? c1 : c2};
+    s_FillPlane(swapped ? p2 : p1, bmp->pitch[1], c.left, c.right, c.top, c.bottom, pair, 2);
+    return;
+  }
+  for (int k = 1; k < 3; ++k) {
+    const uint8_t value = k == 1 ? c1 : c2;
+    if (step == 1) {
+      s_FillPlane(bmp->plane[k], bmp->pitch[k], c.left, c.right, c.top, c.bottom, &value, 1);
+      continue;
+    }
+    // The bytes between the samples are not ours to write.
+    for (int32_t y = c.top; y < c.bottom; ++y) {
+      uint8_t* row = bmp->plane[k] + static_cast<ptrdiff_t>(y) * bmp->pitch[k];
+      for (int32_t x = c.left; x < c.right; ++x) row[static_cast<ptrdiff_t>(x) * step] = value;
     }
   }
 }
 
 int64_t s_Abs(int32_t v) { return v < 0 ? -static_cast<int64_t>(v) : v; }
 
+// Writes the pair of pixel x in each row of r except its byte keep, the Y
+// of the neighbour outside the rectangle.
+void s_FillHalfPair(const MBITMAP* bmp, int32_t x, const MRECT& r, const uint8_t* pair, int32_t keep) {
+  for (int32_t row = r.top; row < r.bottom; ++row) {
+    uint8_t* p = bmp->plane[0] + static_cast<ptrdiff_t>(row) * bmp->pitch[0] + static_cast<ptrdiff_t>(x / 2) * 4;
+    for (int32_t i = 0; i < 4; ++i)
+      if (i != keep) p[i] = pair[i];
+  }
+}
+
 // Packed 4:2:2, byte orders 0 (Y0 U Y1 V), 2 (Y0 V Y1 U), 4 (U Y0 V Y1) and
-// 6 (V Y0 U Y1): each pixel gets its Y and the chroma of its pair.
+// 6 (V Y0 U Y1): each pixel gets its Y and the chroma of its pair. Whole
+// pairs are filled as 4-byte elements, odd edges on their own.
 void s_FillPacked422(const MBITMAP* bmp, uint32_t order, uint8_t y, uint8_t u, uint8_t v, const MRECT& r) {
   const bool lumaFirst = order < 4;
   const bool uFirst = order == 0 || order == 4;
-  const int32_t yOff[2] = {lumaFirst ? 0 : 1, lumaFirst ? 2 : 3};
-  const int32_t c0 = lumaFirst ? 1 : 0, c1 = c0 + 2;
-  for (int32_t row = r.top; row < r.bottom; ++row) {
-    uint8_t* line = bmp->plane[0] + static_cast<ptrdiff_t>(row) * bmp->pitch[0];
-    for (int32_t x = r.left; x < r.right; ++x) {
-      uint8_t* pair = line + static_cast<ptrdiff_t>(x & ~1) * 2;
-      pair[yOff[x & 1]] = y;
-      pair[c0] = uFirst ? u : v;
-      pair[c1] = uFirst ? v : u;
-    }
-  }
+  const int32_t luma0 = lumaFirst ? 0 : 1, chroma0 = 1 - luma0;
+  uint8_t pair[4];
+  pair[luma0] = pair[luma0 + 2] = y;
+  pair[chroma0] = uFirst ? u : v;
+  pair[chroma0 + 2] = uFirst ? v : u;
+  s_FillPlane(bmp->plane[0], bmp->pitch[0], (r.left + 1) / 2, r.right / 2, r.top, r.bottom, pair, 4);
+  if (r.left & 1) s_FillHalfPair(bmp, r.left, r, pair, luma0);
+  if (r.right & 1) s_FillHalfPair(bmp, r.right - 1, r, pair, luma0 + 2);
 }
 
 }  // namespace
@@ -362,7 +396,7 @@
   }
   if (e != 0) {
     if (s_Abs(bmp->pitch[0]) < static_cast<int64_t>(r.right) * e) return MRC_INVALID_PARAM;
-    s_FillPlane(bmp->plane[0], bmp->pitch[0], r.left, r.right, r.top, r.bottom, px, e, e);
+    s_FillPlane(bmp->plane[0], bmp->pitch[0], r.left, r.right, r.top, r.bottom, px, e);
     return MRC_OK;
   }
 
@@ -379,9 +413,8 @@
       s_Abs(bmp->pitch[1]) < static_cast<int64_t>(cx1) * chromaStep ||
       s_Abs(bmp->pitch[2]) < static_cast<int64_t>(cx1) * chromaStep)
     return MRC_INVALID_PARAM;
-  s_FillPlane(bmp->plane[0], bmp->pitch[0], r.left, r.right, r.top, r.bottom, &b0, 1, 1);
-  s_FillPlane(bmp->plane[1], bmp->pitch[1], cx0, cx1, cy0, cy1, &c1, 1, chromaStep);
-  s_FillPlane(bmp->plane[2], bmp->pitch[2], cx0, cx1, cy0, cy1, &c2, 1, chromaStep);
+  s_FillPlane(bmp->plane[0], bmp->pitch[0], r.left, r.right, r.top, r.bottom, &b0, 1);
+  s_FillChroma(bmp, MRECT{cx0, cy0, cx1, cy1}, c1, c2, chromaStep);
   return MRC_OK;
 }
 
